When the interrupted-save test fails, it says little and can leave a mess. If no temporary file appears within the time limit, the message claims that the save ended, although it is still running, and that process is left behind while the test's folder goes away. If the program ends early, how it ended is lost. If it never reacts to the signal, the test hangs. A failure should name what really happened and for which signal, should come within a bounded time, and should leave no save running. What the test requires of the program stays the same.

The test starts a save in a child process, waits for its temporary file, sends a signal and checks how the program ended. When everything works, this is fine. The weakness lies in the failing paths, and a test that works with real processes and signals needs those paths to be reliable, because a failure may be hard to repeat.

The first problem is `WaitForTemporary`. It returns a plain `bool`, and `false` has two meanings: the program ended before a temporary file was seen, or the 60 seconds ran out. The assertion in the test has one text for both, "the save ended before it could be stopped". In the second case that text is wrong, because the last `waitpid` with `WNOHANG` found the child still running. The comment above the function has the same mistake, since it mentions only the program that ended first.

The second problem is ownership of the child. After such a timeout, `ASSERT_TRUE` leaves the test body at once, and the child is neither killed nor waited for. It can go on writing while the temporary folder of the test is being removed. The third problem is the `waitpid` call after the signal, which has no `WNOHANG` and so blocks without a limit. A program that gets stuck in its signal handling would hang the whole test instead of failing it.

I want one object to own the child, so I introduce `SaveProcess`. Its destructor sends SIGKILL and waits, but only if no wait status has been collected yet. That condition matters: once `waitpid` has reaped the child, its process id may be given to another process, and signalling it then would be wrong. The object is created inside the loop body, after `ASSERT_GT(child, 0)`, so it never holds a failed `fork`, and it is destroyed before anything declared outside the loop. Copying is deleted, because two owners would both try to reap the same child.

I could instead put a `kill` and a `waitpid` in front of each assertion that may leave the test. That is easy to forget when someone adds another assertion, and it would also force me to track by hand whether `WaitForTemporary` has already reaped the child. A destructor covers every way out of the loop body, including assertions that come later.

`Status` is the single place where the test polls the child. It calls `waitpid` with `WNOHANG`, keeps the result in an `std::optional<int>`, and returns the kept value on later calls. This makes it safe to ask repeatedly, which `WaitForEnd` does: it polls every 5 milliseconds until the program has ended or 60 seconds have passed, and then returns whatever `Status` gives. I reuse the limit and the interval that `WaitForTemporary` already has. The limit is generous for a program that only has to react to a signal, so it should not make a slow machine fail.

For the messages, `WaitForTemporary` returns a `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and carries its own explanation. Take a program that exits with code 127 before making any file. Today the wait status is stored in a local variable and dropped, and the reader sees only that the save ended. With the new lines the message is "the save ended before it could be stopped: exit code 127". Take instead a program that runs for the whole 60 seconds without making a file. Today the message is the same false one. With the new lines it is "the save made no temporary file in time", and the destructor then ends the process.

The check after the signal gains in the same way. Suppose the program catches SIGINT and exits with code 130 instead of dying from the signal. `WIFSIGNALED` is false, so the check fails today as well, but it prints the raw wait status 33280, which is 130 times 256. `Ending` turns that into "exit code 130". If the program dies from a different signal, `Ending` gives that signal's number. Because the loop sends three different signals, I also add a `SCOPED_TRACE` with the signal number, so that failures in the wait and in the ending check say which round they belong to.

The conditions themselves do not get weaker. The program must still have been ended by exactly the signal that was sent, and the check that the folder is empty after SIGINT and SIGTERM stays. The old `ASSERT_EQ` on the result of `waitpid` becomes an assertion that a wait status exists, and `Status` stores one only when `waitpid` returned the id of the child. The new requirement is that the program ends within 60 seconds of the signal, which the present blocking call leaves open.

These lines are test support, so I do not write tests for them. The existing test exercises the normal route: a temporary file appears, the signal ends the program, and the destructor finds a stored status and does nothing. The failing routes can be checked by hand, for example by starting a program that exits at once or one that only sleeps. The only new headers are `<optional>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "CtlRunner.h"
@@ -39,20 +41,64 @@
     return child;
 }
 
-// Waits until the save's temporary file exists; false when the program ended first.
-bool WaitForTemporary(pid_t child, const std::filesystem::path& folder) {
+// How a program ended, from its wait status, for failure messages.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a started save. One still running when the test is left early is killed and waited
+// for, so that it does not go on writing while the test's folder is removed.
+class SaveProcess {
+public:
+    explicit SaveProcess(pid_t child) : child_(child) {}
+    ~SaveProcess() {
+        if (!status_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    SaveProcess(const SaveProcess&) = delete;
+    SaveProcess& operator=(const SaveProcess&) = delete;
+
+    // The wait status once the program has ended; nullopt while it runs.
+    std::optional<int> Status() {
+        int status = 0;
+        if (!status_ && ::waitpid(child_, &status, WNOHANG) == child_) {
+            status_ = status;
+        }
+        return status_;
+    }
+
+private:
+    const pid_t child_;
+    std::optional<int> status_;
+};
+
+// Waits until the program has ended; nullopt when it still runs after the time limit.
+std::optional<int> WaitForEnd(SaveProcess& save) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!save.Status() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return save.Status();
+}
+
+// Waits until the save's temporary file exists; a failure tells whether the program ended
+// first or the time ran out.
+testing::AssertionResult WaitForTemporary(SaveProcess& save, const std::filesystem::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!Files(folder).empty()) {
-            return true;
+            return testing::AssertionSuccess();
         }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return false;
+        if (const auto status = save.Status()) {
+            return testing::AssertionFailure()
+                   << "the save ended before it could be stopped: " << Ending(*status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "the save made no temporary file in time";
 }
 
 TEST(CtlInterruptedSave, NoTemporaryFileOutlivesTheRun) {
@@ -68,11 +114,13 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
         const pid_t child = StartSave(state, target, config);
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(WaitForTemporary(child, out)) << "the save ended before it could be stopped";
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        SaveProcess save(child);
+        ASSERT_TRUE(WaitForTemporary(save, out));
         ::kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        const auto status = WaitForEnd(save);
+        ASSERT_TRUE(status.has_value()) << "the save still runs after the signal";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << Ending(*status);
         if (signalNumber != SIGKILL) {
             EXPECT_TRUE(Files(out).empty())
                 << "signal " << signalNumber << ": " << Files(out).front();
